When the closing-notice or DOS-prompt test cannot save its PNG, or finds a lit dot in a row that should be blank, the failure reports little more than a false result. These failures should give the writer's reason or the dot's position, so that the cause can be read from the test log.

Both tests save their screen with the two-argument `hosts::write_png`, which returns only a bool. If the file cannot be written, `EXPECT_TRUE` can say no more than that the call returned false. The png_file header also declares an overload that takes a `std::string& error`, and the functions beneath it report failures as "path: reason". So the reason already exists, and the tests simply do not ask for it. `row_is_blank` loses information in a similar way: it stops at the first dot that is not black, then returns a plain false and drops the `x` and `y` it has just found.

I want both helpers to return `testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` accept it as they accept a bool and print its message with the actual value. The call sites of `row_is_blank` can therefore stay as they are, including `EXPECT_FALSE(row_is_blank(s, 0))`. Streaming an error string after each `write_png` call would also work, but each test would then need its own local variable. A small helper beside `png_path` keeps the two saves identical. For the dot I report only the position, in the same `x,y` form that `at` takes. The colour would come out as a decimal number, which is hard to read as RGB.

Take a stray dot at x 10, y 40, which lies in row index 2, since that row covers y 32 to 47. Today `row_is_blank(s, 2)` gives false and nothing else. With the change it is still false, but it carries "dot 10,40 is not black". Similarly, if the build directory is read-only, the save gives a bare false today, whereas afterwards the failure holds the text that `write_png` puts in `error`.

What passes or fails must not move. The loops, the comparison with 0 and the file names stay the same, so an all-black row still counts as blank and a visible cursor still makes its row not blank. When `EXPECT_FALSE` fails on a blank row there is no dot to name, so that case gains no message. The existing expectations already exercise both outcomes of `row_is_blank`, so I see no need for a separate test of the wording.

@@ -279,12 +279,20 @@
 
 std::string png_path(const char* name) { return std::string(VORLANMERE_BINARY_DIR) + "/" + name; }
 
-// Blank means all black, so a visible cursor makes a row count as not blank.
-bool row_is_blank(const screen& s, int row) {
+// Saves the screen in the build directory; a failure carries the PNG writer's reason.
+testing::AssertionResult saves_as_png(const screen& s, const char* name) {
+    std::string error;
+    if (hosts::write_png(png_path(name), *s.image, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
+// Blank means all black, so a visible cursor makes a row count as not blank. The result for such a
+// row names the first dot that is not black.
+testing::AssertionResult row_is_blank(const screen& s, int row) {
     for (int y = row * 16; y < row * 16 + 16; ++y)
         for (int x = 0; x < 720; ++x)
-            if (s.at(x, y) != 0) return false;
-    return true;
+            if (s.at(x, y) != 0) return testing::AssertionFailure() << "dot " << x << "," << y << " is not black";
+    return testing::AssertionSuccess();
 }
 
 TEST(scan_out_text, the_closing_notice_shows_on_rows_1_2_and_4_with_the_cursor_below) {
@@ -292,7 +300,7 @@
     m.start_program();
     text_test::write_closing_notice(m);
     const screen s = render(m, 0);
-    EXPECT_TRUE(hosts::write_png(png_path("closing-screen.png"), *s.image));
+    EXPECT_TRUE(saves_as_png(s, "closing-screen.png"));
     // Rows are indexed from 0 here but from 1 in the test's name and messages. Index 4 is left out
     // of these loops because the cursor is on it.
     for (int row : {0, 1, 3}) EXPECT_FALSE(row_is_blank(s, row)) << row + 1;
@@ -312,7 +320,7 @@
 TEST(scan_out_text, the_dos_prompt_renders) {
     pc::machine m;
     const screen s = render(m, 0);
-    EXPECT_TRUE(hosts::write_png(png_path("dos-prompt.png"), *s.image));
+    EXPECT_TRUE(saves_as_png(s, "dos-prompt.png"));
     EXPECT_FALSE(row_is_blank(s, 0));
     // A new machine already shows the prompt, with no mode set or program start. Row index 1 is
     // not checked, so either content or blank passes there.
